Viewing and printing the play log repeat the same hand-over to the desktop, including the error handling, so any fix has to be made twice. The Backups command spells out the backup folder name, although Backups already defines it. It also changes the last folder before the file dialog opens, so Cancel has to undo that. Please remove this repetition and keep the last folder untouched until a backup is actually chosen, including when the dialog fails. Dialog texts, error names, the starting folder and the result of opening a backup should stay the same.

ViewLogFile1Click and PrintLogFile1Click are the same routine with two different strings. Each one calls ReleaseForShell on the play log, passes the log's path to ShellExecute when that returns true, and calls ShowError when a std::exception arrives. Only the verb, "open" or "print", and the name given to ShowError differ. The comment that explains the unchecked ShellExecute result stands in the view command alone, so somebody who reads the print command does not learn that a failed hand-over passes silently there too.

OpenBackups1Click has a different kind of repetition. It copies the set file name and s.LastFolder into two locals, then points s.LastFolder at the backup folder, and only then opens the dialog. Because the setting is already changed by that time, the cancel branch has to put it back, and the successful path has to put it back again further down. The same restoring assignment therefore exists twice, and the first of the two is needed only because the setting is changed too early.

The command also builds the backup folder itself, from ctx_.ProgramFolder and the literal "RBXBackups". The Backups class declares BackupFolder(), which is documented as the program folder plus "RBXBackups" without a trailing separator, and the context already carries a Backups object. Two places that each know the folder name can drift apart, and then the dialog would open in a folder where the exit backup no longer writes. I take the name from ctx_.backups and append the "/" that the dialog and the setting get today.

For the log I want one function, HandLogToShell, that takes the context, the verb and a callback for reporting the error. It is a free function in an unnamed namespace because the class declaration lives in a header that I do not want to touch for a purely internal step. ShowError is probably a private member of the form, so a free function cannot call it directly. A small lambda from each command solves that, and it also keeps the command name next to the command it belongs to.

I considered letting the helper return false on an exception and having the command call ShowError afterwards. That would be a little shorter, but ShowError would then run after the catch block has ended, whereas today it runs inside it. With the callback, the report still happens while the exception is being handled, so I do not have to find out whether ShowError depends on that. The comment about ShellExecute moves into the helper and now covers both verbs.

For the backups, the part that can stand alone is the question to the user: create the folder, fill in the filter and the initial folder, and show the dialog. ChooseBackupFile does exactly this with a Dialogs reference, the folder and the output file name, and returns the dialog's answer. It knows nothing about the board or the settings, so a cancelled dialog has nothing to undo, and the command can simply return. The folder it receives ends in "/", which QDir::mkpath accepts, so the same string serves for creating the folder and for InitialDir.

Once a file is chosen, the command needs to swap two values, load, and swap them back. std::exchange expresses the first swap well, because it stores the new value and returns the old one, so remembering and replacing cannot be separated by accident. I also restore s.LastFolder directly after ctx_.board.SetFileName, before the window title is set. The title is built from VersionText and the set file name, so the earlier restore of the folder does not affect it.

Take a program folder of "/rbx/", a last folder of "/sets/" and an open set "/sets/game.set". Today the command sets s.LastFolder to "/rbx/RBXBackups/", opens the dialog there, and on Cancel writes "/sets/" back. With the new code the dialog still gets "/rbx/RBXBackups/" as InitialDir, but s.LastFolder is "/sets/" the whole time, and Cancel returns without any assignment. The set file name stays "/sets/game.set" in both versions.

If the user chooses "/rbx/RBXBackups/Backup-2024-05-01.set" instead, both versions run BackupSetFileSetup, LoadSetFile and ShowOpenedBoard with that file as SetFileName and with "/rbx/RBXBackups/" as the last folder. Afterwards SetFileName is "/sets/game.set" again, the title ends with that path, and s.LastFolder is "/sets/". I keep the last folder on the backup folder during the load on purpose, because the loading steps may read it and I do not want to change what they find there.

One difference is intended. If showing the dialog throws, the present code jumps to the catch block with s.LastFolder still pointing at the backup folder, whereas the new code has not touched the setting yet. An exception during the load itself behaves as before: neither value is put back. A scope guard would change that second case as well, but that is a decision about error recovery and not about repetition, so I leave it out of this restructuring.

Using BackupFolder() rests on one assumption: the Backups object in the context must have been built with the same program folder as ctx_.ProgramFolder. The context describes ProgramFolder as the folder that holds the backups, so this is probably true everywhere, but the place that builds the context, and any test fixture that builds its own, still has to be checked. The window title line could perhaps go through SetMainCaption, but I would first have to confirm that its two flags give exactly this text, so I leave that line alone.

Tests should pin down the log commands with both verbs: ShellExecute receives "open" or "print" together with FilePath() when the log file exists, and is not called when ReleaseForShell returns false. A throwing ShellExecute should lead to the report that carries the right command name. For the backups, a scripted dialog should check the initial folder, and that s.LastFolder keeps its old value both while the dialog is open and after Cancel. A chosen backup should end with the old set name, the old last folder and BoardChanged set to true.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 void TForm1::DeleteTracerFileClick()
 {
@@ -26,28 +28,33 @@
     ctx_.playLog.DeleteLogFile();
 }
 
-void TForm1::ViewLogFile1Click()
+namespace {
+
+// Hands the play log to the desktop with the given verb ("open" or "print"); an exception on the
+// way is reported through reportError.
+void HandLogToShell(MainFormContext& ctx, const QString& verb, const std::function<void()>& reportError)
 {
     try {
         // The log is handed to the desktop only when ReleaseForShell succeeds. ShellExecute's
         // result is not checked, so a failed hand-over passes silently.
-        if (ctx_.playLog.ReleaseForShell()) {
-            ctx_.ShellExecute(QStringLiteral("open"), ctx_.playLog.FilePath());
+        if (ctx.playLog.ReleaseForShell()) {
+            ctx.ShellExecute(verb, ctx.playLog.FilePath());
         }
     } catch (const std::exception&) {
-        ShowError(QStringLiteral("ViewLogFile1Click"));
+        reportError();
     }
+}
+
+} // namespace
+
+void TForm1::ViewLogFile1Click()
+{
+    HandLogToShell(ctx_, QStringLiteral("open"), [this] { ShowError(QStringLiteral("ViewLogFile1Click")); });
 }
 
 void TForm1::PrintLogFile1Click()
 {
-    try {
-        if (ctx_.playLog.ReleaseForShell()) {
-            ctx_.ShellExecute(QStringLiteral("print"), ctx_.playLog.FilePath());
-        }
-    } catch (const std::exception&) {
-        ShowError(QStringLiteral("PrintLogFile1Click"));
-    }
+    HandLogToShell(ctx_, QStringLiteral("print"), [this] { ShowError(QStringLiteral("PrintLogFile1Click")); });
 }
 
 void TForm1::ShowWindowsVersion1Click()
@@ -83,6 +90,21 @@
     }
 }
 
+namespace {
+
+// Asks for a backup, starting in the given folder; false when the dialog is cancelled.
+bool ChooseBackupFile(Dialogs& dialogs, const QString& folder, QString& fileName)
+{
+    // The backup folder is created when missing, so the dialog can open inside it.
+    QDir().mkpath(folder);
+    FileDialogOptions options;
+    options.Filter = QStringLiteral("Rallybox Files  (*.set)|*.set| All Files  (*.*)|*.*");
+    options.InitialDir = folder;
+    return dialogs.OpenFileDialog(options, fileName);
+}
+
+} // namespace
+
 void TForm1::OpenBackups1Click()
 {
     Settings& s = ctx_.settings;
@@ -96,32 +118,21 @@
         if (!AskSaveBeforeOpen(QStringLiteral("OpenBackups1Click"))) {
             return;
         }
-        // The set's file name and the last folder are remembered first. The backup is loaded under
-        // its own name, and the set's name is restored afterwards, so a later save goes to the set
-        // and not to the backup.
-        const QString rememberedFile = ctx_.board.SetFileName;
-        const QString rememberedFolder = s.LastFolder;
-        const QString backups = ctx_.ProgramFolder + QStringLiteral("RBXBackups");
-        // The backup folder is created when missing, so the dialog can open inside it.
-        QDir().mkpath(backups);
-        s.LastFolder = backups + QStringLiteral("/");
-        FileDialogOptions options;
-        options.Filter = QStringLiteral("Rallybox Files  (*.set)|*.set| All Files  (*.*)|*.*");
-        options.InitialDir = s.LastFolder;
+        const QString backupFolder = ctx_.backups.BackupFolder() + QStringLiteral("/");
         QString fileName;
-        if (!ctx_.dialogs.OpenFileDialog(options, fileName)) {
-            // Cancelling only puts the last folder back, and the board in memory stays as it was.
-            s.LastFolder = rememberedFolder;
+        if (!ChooseBackupFile(ctx_.dialogs, backupFolder, fileName)) {
             return;
         }
-        // The chosen backup becomes the set file for the setup and load steps that follow.
-        ctx_.board.SetFileName = fileName;
+        // The backup is loaded under its own name and folder. The set's name and the last folder
+        // are restored afterwards, so a later save goes to the set and not to the backup.
+        const QString rememberedFile = std::exchange(ctx_.board.SetFileName, fileName);
+        const QString rememberedFolder = std::exchange(s.LastFolder, backupFolder);
         BackupSetFileSetup();
         LoadSetFile();
         ShowOpenedBoard();
         ctx_.board.SetFileName = rememberedFile;
+        s.LastFolder = rememberedFolder;
         setWindowTitle(VersionText + QStringLiteral("     ") + ctx_.board.SetFileName);
-        s.LastFolder = rememberedFolder;
         // The loaded content is marked unsaved against the restored set name.
         ctx_.board.BoardChanged = true;
     } catch (const std::exception&) {
